The test helper that works out which device a COM port opens changes PELLAGO_PORT_DIR for the whole test process and then removes it, even when the variable was already set. Anyone who runs the tests with that variable pointing at a safe folder loses the setting after the first such check, so later code in the process can fall back to the user's own port mappings. The variable should be back as it was found after each use of the helper, whether it was set or unset, and a test should hold both cases.

`opened` stands in for a port: it sets PELLAGO_PORT_DIR to the folder that the test passes in, asks a `DeviceChoice` for the device, and calls `::unsetenv` before it returns. The `::setenv` call passes 1 as its overwrite argument, so an existing value is replaced. Nothing reads that value beforehand, so it is lost for the rest of the process. The clean-up is only right when the variable was unset to begin with.

The loss matters because of what the variable does in the program. The port folder comes from PELLAGO_PORT_DIR first, then from XDG_CONFIG_HOME, then from the home folder. Someone who sets the variable before running the tests probably does so to keep them away from real mappings. After one call to `opened`, code in the same process that reads the environment would look in the user's configuration folder instead. Whether a check goes wrong then depends on the order of the tests and on the machine, which makes such a failure hard to trace.

Take a process that starts with PELLAGO_PORT_DIR set to /ports, and a call to `opened` for COM1 with an empty temporary folder. Under the present lines the call returns /dev/ttyS0, but the variable is unset afterwards. Under the new lines the call still returns /dev/ttyS0, and the variable is /ports again. If the variable is unset at the start, both versions leave it unset, so the restoring code must keep "no value" distinct from any string. A `std::optional<std::string>` does that, and it also preserves a variable that is set but empty.

I want the restoring in a destructor rather than in a few more statements at the end of `opened`. The present `::unsetenv` is skipped if `setPort` or `resolve` throws, and the temporary folder's path then stays in the environment after the folder itself is gone. `resolve` probably touches the file system, so an exception there is conceivable. A small class, `PortDirVariable`, saves the old value and sets the new one in its constructor, and undoes that in its destructor. It has to copy the text that `std::getenv` returns before it calls `::setenv`, because the returned pointer may not survive the change. Copying the object is disabled, since two owners would both restore.

Another way would be to avoid the environment and have `opened` call `mappedDevice` and `fallbackDevice` directly. That would rebuild the choice inside the test instead of exercising the one that the ports share, and the comment above `opened` says that the device is chosen as the ports choose it. Keeping `DeviceChoice` in the path is worth the extra class. With the object in place, `opened` can return the result of `resolve` directly: the return value is computed while the variable still holds the test's folder, and the destructor runs after that.

The new test must cover both starting states without relying on how the process was launched. It creates an outer `PortDirVariable` with a known value, calls `opened`, and expects that value to be back. It then unsets the variable, calls `opened` again, and expects it to be still unset. The first half fails with the present `::unsetenv`, while the second guards against a restoration that turns an unset variable into an empty one. The outer object puts back whatever the process started with, so the test does not cause the very leak that it checks for.

The expected devices of the existing checks do not change, because `opened` passes the same folder and the same COM number to the same `DeviceChoice` calls. The new code uses `std::getenv`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in. The class can stay in the unnamed namespace, because only these tests need it.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives PELLAGO_PORT_DIR a value for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class PortDirVariable {
+public:
+    explicit PortDirVariable(const std::string& value)
+    {
+        if (const char* before = std::getenv("PELLAGO_PORT_DIR"))
+            m_before = before;
+        ::setenv("PELLAGO_PORT_DIR", value.c_str(), 1);
+    }
+    ~PortDirVariable()
+    {
+        if (m_before)
+            ::setenv("PELLAGO_PORT_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("PELLAGO_PORT_DIR");
+    }
+    PortDirVariable(const PortDirVariable&) = delete;
+    PortDirVariable& operator=(const PortDirVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(PortFolder, ComesFromTheVariableThenXdgThenHome)
 {
@@ -21,12 +48,10 @@
 // The device a port opens for COMn with this port folder, chosen as the ports choose it.
 std::string opened(int comNumber, const std::string& portFolder)
 {
-    ::setenv("PELLAGO_PORT_DIR", portFolder.c_str(), 1);
+    const PortDirVariable variable(portFolder);
     DeviceChoice choice;
     choice.setPort(comNumber);
-    const std::string device = choice.resolve();
-    ::unsetenv("PELLAGO_PORT_DIR");
-    return device;
+    return choice.resolve();
 }
 
 TEST(DevicePath, FollowsTheEntryOrFallsBackToTheSerialDevices)
@@ -43,6 +68,19 @@
     EXPECT_EQ(opened(1, folder.path().string()), "/dev/ttyS0");
     EXPECT_EQ(opened(10, folder.path().string()), "/dev/ttyS9");
     EXPECT_EQ(opened(1, folder.file("missing-folder")), "/dev/ttyS0");
+}
+
+// The helper above must not take away a port folder that the tests were started with.
+TEST(DevicePath, OpeningLeavesThePortFolderVariableAsItWas)
+{
+    TempFolder folder;
+    const PortDirVariable outer(folder.file("outer"));
+    EXPECT_EQ(opened(1, folder.path().string()), "/dev/ttyS0");
+    EXPECT_STREQ(std::getenv("PELLAGO_PORT_DIR"), folder.file("outer").c_str());
+
+    ::unsetenv("PELLAGO_PORT_DIR"); // outer still puts back what the process started with
+    EXPECT_EQ(opened(1, folder.path().string()), "/dev/ttyS0");
+    EXPECT_EQ(std::getenv("PELLAGO_PORT_DIR"), nullptr) << "unset, not empty";
 }
 
 // A board's mapping counts while the board runs; once it has been killed, the pseudo-terminal it
